The wide-string tests check lstrcmpW with its arguments in both orders, but lstrcmpiW in one order only. For _wcsnicmp they check whether strings differ within the count, never which one sorts first. Code that sorts with these functions depends on the direction. Please have the tests check lstrcmpiW, _wcsicmp and _wcsnicmp in both argument orders, including strings that end before the count.

The loop over the linguistic cases calls lstrcmpW twice, once with c.a and c.b and once swapped, and expects -c.cmp from the second call. lstrcmpiW gets only the first call, so nothing in that loop holds it to antisymmetry. The null case shows why this matters: a null string sorts before any text, and an implementation that handles null only in its first parameter would pass the forward call and go wrong on the swapped one. The declaration promises -1, 0 or 1 from both functions, so -c.cmpi is an exact expectation, and it stays 0 where cmpi is 0.

The bounded CRT compare has a different weakness. With u"HEADER: x" and u"header: y" at a count of 9, the present check is EXPECT_NE against 0. A result of -1 passes, but so does 1, and so does 2147483647, which is the value of _NLSCMPERROR. A reversed order or a spurious error value would therefore go unnoticed. With the new cases the same input must come out negative, because 'x' sorts before 'y', and the swapped call must come out positive. At a count of 8 the differing unit is outside the comparison, so _wcsnicmp must give 0 both ways while _wcsicmp still reports the order.

I don't want to compare the CRT results with exact numbers. The header promises -1, 0 or 1 for the lstrcmp pair but says nothing of the kind for _wcsicmp and _wcsnicmp, which probably return a difference of code units. A small lambda that reduces the result to its sign keeps the tests independent of the magnitude. A table fits better than more single EXPECT_LT and EXPECT_GT lines, since each pair needs four calls and the linguistic test already works this way. The existing HEADER checks stay, because they explain the count in their own comment.

The edge cases worth pinning are where the count meets the end of a string. For u"ab" and u"ABC", a count of 2 gives 0 and a count of 3 gives a negative result, because the terminator is compared with 'C'. For u"ab" and u"AB" with a count of 9, the comparison has to stop at the terminator and give 0. The u"apple" and u"Banana" pair makes sure that the order comes from folded letters, since by plain code units 'B' would come before 'a'. I leave non-ASCII pairs out of this table, as its subject is direction and count.

The table goes before errno is reset to 0, so the EINVAL check that follows still starts from a clean value. The comment on the linguistic cases mentions only cmp for the swapped run, so it has to name cmpi as well. All the expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -35,7 +35,7 @@
     struct Case {
         const char16_t* a;
         const char16_t* b;
-        // Every case is also run with its arguments swapped and must give the negated cmp. The
+        // Every case is also run with its arguments swapped and must give -cmp and -cmpi. The
         // accented case differs only in letter case, so lstrcmpiW gives 0 while lstrcmpW puts the
         // lower-case form first. A null string sorts before any text.
         int cmp, cmpi;
@@ -53,6 +53,7 @@
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
     }
 }
 
@@ -65,6 +66,28 @@
     // included.
     EXPECT_EQ(_wcsnicmp(u"HEADER: x", u"header: y", 7), 0);
     EXPECT_NE(_wcsnicmp(u"HEADER: x", u"header: y", 9), 0);
+    // The size of a nonzero result is not promised, so only its sign is checked. Every case is
+    // also run with its arguments swapped and must give the opposite sign.
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        size_t n;
+        int full, bounded;  // the signs of _wcsicmp and of _wcsnicmp with the count n
+    } cases[] = {
+        {u"apple", u"Banana", 1, -1, -1},  // folded letters: not the code-unit order
+        {u"HEADER: x", u"header: y", 8, -1, 0},
+        {u"HEADER: x", u"header: y", 9, -1, -1},
+        {u"ab", u"ABC", 2, -1, 0},
+        {u"ab", u"ABC", 3, -1, -1},  // the terminator sorts before 'C'
+        {u"ab", u"AB", 9, 0, 0},     // the compare stops at the terminator, short of the count
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.full);
+        EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.full);
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.n)), c.bounded);
+        EXPECT_EQ(sign(_wcsnicmp(c.b, c.a, c.n)), -c.bounded);
+    }
     errno = 0;
     EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
     // A null argument returns _NLSCMPERROR and sets errno to EINVAL.
